The code that draws tags works out the same balloon in several places. The tag layout and the single-tag drawing each place the box beside the point, the two drawing routines each build the outline with different arithmetic, and both erase routines repeat how a saved background is given back. A change to the balloon's shape must be made in step everywhere, or `EraseTag` leaves traces of the old tag. Please rework this so that each of these rules is stated once. The picture, the placement of the tags and the saved backgrounds must stay exactly as they are, pixel for pixel.

A tag balloon is a box that stands `w` pixels clear of a point on both axes, where `w` is the width of "a", and a tail joins the box to the point. That is one idea, but the present code spells it out in three forms. `LayoutTags` writes four rectangles by hand. `DrawTags` recovers the side from the finished rectangle and builds seven polygon points. `DrawTag` starts from the point with `sx` and `sy` signs and builds the same seven points by another route.

The saved background is the most fragile part. `DrawTag` computes the rectangle `S` with a nested conditional of four literal rectangles, separately from the outline it draws a few lines later. Nothing ties the two together. If someone lengthens the tail or widens the box in the polygon and forgets `S`, the tag draws correctly, but erasing it leaves pixels behind. I want the covered area to follow from the same box that is drawn.

Giving the background back is also written twice. `EraseTag` tests `SaveBmp && SaveRect.Right > 0`, and `EraseTags` tests the exact negation and continues. After that, both copy the same rectangle and set `SaveRect.Right` to 0. One helper that does nothing for a tag without saved pixels serves both loops, and each loop keeps its own order and its own end.

My approach is a handful of small functions in the unnamed namespace, which take the canvas, the point and the box. `BalloonBox` places the box, `BalloonExtent` gives the pixels covered, and `DrawBalloon` draws the outline and the text. `SaveTagBackground` and `RestoreTagBackground` handle the kept pixels. They need nothing from the draw target, so no declaration outside this file has to change.

I considered letting `DrawTag` run the layout for a single tag, because that would remove even more code. It would not keep the picture. `DrawTag` wraps at 25 widths of "a" instead of 50, uses fixed margins of 4 and 2 pixels, adds the update offsets and falls back to the left or below when there is no room. The layout offers no box at all in that case. The two policies really differ, so I share only the geometry underneath them.

For the outline I take the form in `DrawTags`, which derives the side from the point and the box. Take a point at (100, 150) with `w` = 6, `BW` = 40 and `BH` = 18, to the right and above. `DrawTag` today computes a near corner of (106, 144), a far corner of (146, 126) and a tail base at x = 112. Under the new lines `BalloonBox` gives the rectangle 106, 126, 146, 144. `DrawBalloon` reads the same near corner, far corner and tail base from it, so the seven points are identical and come in the same order.

The covered area for that tag is 100, 126, 147, 151 today. `BalloonExtent` takes the smaller and larger coordinates of the point and the box, then adds one pixel on the right and at the bottom, which gives the same four numbers. On the opposite side, a point at (300, 20) with the same sizes gets the box 254, 26, 294, 44. The present conditional saves 254, 20, 301, 45, and the new function returns the same rectangle. One expression therefore covers all four cases.

Deriving the side relies on `w` being at least 1. With a gap of 0 the strict comparisons in `DrawBalloon` would report left and below for a box that was placed right and above. `DrawTags` already depends on this, and an "a" in an 8-point font is probably several pixels wide on any device in use. I accept that condition rather than pass two more flags that could contradict the box.

There is one irregularity to preserve. The layout's box on the left and above ends at `x - w + 1`, while the box on the left and below ends at `x - w`. For a point at (300, 150) and the sizes above, that means a right edge of 295 instead of 294. It looks like an accident, but the rectangle goes into the placement and is drawn, so straightening it would move pixels and could change which boxes conflict. I keep it as an explicit one-pixel adjustment with a comment, so that it no longer hides inside a formula.

The text rectangle in `DrawTag` needs care, because the present code grows `R` by the margins and later shrinks it again. It also uses the grown right and bottom coordinates as width and height, although the grown box begins at -2 when the text box begins at 2. I keep `BW` and `BH` as they are, now written as `R.Right + 4` and `R.Bottom + 2`, and leave `R` as the measured text box. The text then goes to `Box.Left + 5` and `Box.Top + 2` at its measured size.

In numbers, a text measured as 2, 2, 36, 16 gives the sizes 40 and 18 used above. Today the text rectangle comes out as 111, 128, 145, 142. With the new lines it is 111 and 128 plus the measured 34 by 14, which is the same rectangle. Wrapping inside `DrawText` therefore sees the same width as before.

The measuring start is repeated as well: both callers build a rectangle at (2, 2) with the height of "A" before they call `WrapTagText`. I turn that function into `TagTextBox`, which takes the wrap width and returns the box. The widening by half for a tall box stays as it is. The height of "A" is then measured once per tag in the layout instead of once per call. That costs little, since `LayoutTags` gives up above 30 tags.

The conditions for saving must not shift. `DrawTag` saves when the list keeps backgrounds and either is dirty or the tag holds none, and only then does it try to create the bitmap. I leave the first part in `DrawTag` and move the bitmap check to the start of `SaveTagBackground`, so the order of evaluation is unchanged. When `HasSaveBitmap` answers false, `SaveRect` stays untouched, as it does now.

Tests should pin the picture rather than the helpers. One useful case draws a tag near each corner of the surface, so that all four sides occur, erases it and compares every pixel with the picture before. Another checks the saved rectangle against the values worked out above for a known box size. For the layout, a tag with room only on the left and above should keep its extra pixel of width. Map output and map frames also call `DrawTags`, so any test that compares their pictures must pass without new reference values.

@@ -15,6 +15,7 @@
 #include "platform/os/Graphics.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,17 +39,19 @@
     return s;
 }
 
-// The box the text needs when wrapped at the width of R: R keeps its top left corner; a box
-// much higher than wide is widened by half and wrapped again.
-void WrapTagText(TCanvas& Canvas, const std::string& Text, TRect& R) {
+// The box the text needs in the canvas's font when wrapped at Width, its top left corner at
+// (2, 2); a box much higher than wide is widened by half and wrapped again.
+TRect TagTextBox(TCanvas& Canvas, const std::string& Text, int32_t Width) {
     const uint32_t Flags = dtCalcRect | dtWordBreak | dtNoPrefix;
-    const TRect Start = R;
+    const TRect Start{2, 2, Width + 2, Canvas.TextHeight("A") + 2};
+    TRect R = Start;
     Canvas.DrawText(Text, R, Flags);
     const int32_t W = R.Right - R.Left;
     if (2 * W / 3 < R.Bottom - R.Top) {
         R = TRect{Start.Left, Start.Top, R.Right + W / 2, Start.Bottom};
         Canvas.DrawText(Text, R, Flags);
     }
+    return R;
 }
 
 bool InVisibleRect(const TDRect& V, double X, double Y) {
@@ -77,21 +80,66 @@
     Canvas.TextAlign = taLeft | taTop;
 }
 
+// The W x H box of a balloon pointing at P: Gap clear of the point on both axes, to the right
+// or left of it and above or below it.
+TRect BalloonBox(const TPoint& P, int32_t W, int32_t H, int32_t Gap, bool Right, bool Above) {
+    return Bounds(Right ? P.X + Gap : P.X - Gap - W, Above ? P.Y - Gap - H : P.Y + Gap, W, H);
+}
+
+// The pixels the balloon covers: the box and the point it points at, the outline's right and
+// bottom pixels included.
+TRect BalloonExtent(const TPoint& P, const TRect& Box) {
+    return TRect{std::min<int32_t>(P.X, Box.Left), std::min<int32_t>(P.Y, Box.Top),
+                 std::max<int32_t>(P.X, Box.Right) + 1, std::max<int32_t>(P.Y, Box.Bottom) + 1};
+}
+
+// Draws the balloon with the canvas's pen and brush and the text into TextBox. The side of the
+// point follows from the box, which lies Gap (at least 1) clear of it.
+void DrawBalloon(TCanvas& Canvas, const TPoint& P, const TRect& Box, int32_t Gap, const std::string& Text,
+                 TRect TextBox) {
+    const bool Right = P.X < Box.Left, Above = P.Y > Box.Bottom;
+    // From the point to the box corner nearest it, round the box, back along the near edge to
+    // Gap from that corner and to the point again.
+    const int32_t NearX = Right ? Box.Left : Box.Right, FarX = Right ? Box.Right : Box.Left;
+    const int32_t NearY = Above ? Box.Bottom : Box.Top, FarY = Above ? Box.Top : Box.Bottom;
+    const int32_t TailX = Right ? NearX + Gap : NearX - Gap;
+    const TPoint Balloon[7] = {P,           {NearX, NearY}, {NearX, FarY}, {FarX, FarY},
+                               {FarX, NearY}, {TailX, NearY}, P};
+    Canvas.Polygon(Balloon, 7);
+    Canvas.DrawText(Text, TextBox, dtWordBreak | dtNoPrefix | dtNoClip);
+}
+
+// Keeps the pixels of Covered in the tag, where it can have a save bitmap.
+void SaveTagBackground(TCanvas& Canvas, TTag& Tag, const TRect& Covered) {
+    if (!HasSaveBitmap(Tag)) return;
+    const int32_t W = Covered.Right - Covered.Left, H = Covered.Bottom - Covered.Top;
+    Tag.SaveBmp->SetSize(W, H);
+    Tag.SaveBmp->Canvas()->CopyRect(TRect{0, 0, W, H}, Canvas, Covered);
+    Tag.SaveRect = Covered;
+}
+
+// Gives the kept pixels back and forgets them; nothing for a tag that keeps none.
+void RestoreTagBackground(TCanvas& Canvas, TTag& Tag) {
+    if (!Tag.SaveBmp || Tag.SaveRect.Right <= 0) return;
+    const TRect& S = Tag.SaveRect;
+    Canvas.CopyRect(S, *Tag.SaveBmp->Canvas(), TRect{0, 0, S.Right - S.Left, S.Bottom - S.Top});
+    Tag.SaveRect.Right = 0;
+}
+
 }  // namespace
 
 bool TDrawTarget::LayoutTags(TCanvas& Canvas, TTagSites& Sites) {
     const int32_t n = FTags->Count();
     if (n == 0 || n > 30) return false;
     SetTagFont(Canvas, -RoundPixels(TagFontPoints * Canvas.PixelsPerInchY() / 72.0) * FSubScale);
-    const int32_t w = Canvas.TextWidth("a"), hw = w / 2, qw = hw / 2, h = Canvas.TextHeight("A");
+    const int32_t w = Canvas.TextWidth("a"), hw = w / 2, qw = hw / 2;
     for (int32_t i = 0; i < n; ++i) {
         TTag* Tag = FTags->GetItem(i);
         if (!InVisibleRect(FVisibleRect, Tag->X(), Tag->Y())) continue;
         TTagSite* Site = Sites.Add(Tag);
         const TPoint p = MapToPix(TDPoint{Tag->X(), Tag->Y()});
         const int32_t x = p.X + FPiXOffset, y = p.Y + FPiYOffset;
-        TRect R{2, 2, 50 * w + 2, h + 2};
-        WrapTagText(Canvas, TagLines(Tag->Text()), R);
+        TRect R = TagTextBox(Canvas, TagLines(Tag->Text()), 50 * w);
         R = TRect{R.Left - FSubScale * hw, R.Top - FSubScale * qw, R.Right + FSubScale * hw, R.Bottom + FSubScale * qw};
         const int32_t BW = R.Right - R.Left, BH = R.Bottom - R.Top;
         const bool RightRoom = x + R.Right + w < FPiXOffset + FPiWidth;
@@ -99,10 +147,15 @@
         const bool AboveRoom = FPiYOffset < y - R.Bottom - w;
         const bool BelowRoom = y + R.Bottom + w < FPiYOffset + FPiHeight;
         const TPoint P{x, y};
-        if (RightRoom && AboveRoom) Site->AddTag(P, TRect{x + w, y - BH - w, x + BW + w, y - w}, 0);
-        if (RightRoom && BelowRoom) Site->AddTag(P, TRect{x + w, y + w, x + BW + w, y + BH + w}, 0.2);
-        if (LeftRoom && AboveRoom) Site->AddTag(P, TRect{x - BW - w, y - BH - w, x - w + 1, y - w}, 0.1);
-        if (LeftRoom && BelowRoom) Site->AddTag(P, TRect{x - BW - w, y + w, x - w, y + BH + w}, 0.3);
+        if (RightRoom && AboveRoom) Site->AddTag(P, BalloonBox(P, BW, BH, w, true, true), 0);
+        if (RightRoom && BelowRoom) Site->AddTag(P, BalloonBox(P, BW, BH, w, true, false), 0.2);
+        if (LeftRoom && AboveRoom) {
+            // This box alone reaches one pixel nearer to the point.
+            TRect Box = BalloonBox(P, BW, BH, w, false, true);
+            Box.Right += 1;
+            Site->AddTag(P, Box, 0.1);
+        }
+        if (LeftRoom && BelowRoom) Site->AddTag(P, BalloonBox(P, BW, BH, w, false, false), 0.3);
     }
     if (Sites.Count() == 0) return false;
     // Tag placement continues the generator where it stands; starting it afresh here keeps an
@@ -125,21 +178,8 @@
         if (!C) continue;
         const TPoint P = C->FPoint;
         const TRect& R = C->FRect;
-        const bool Right = P.X < R.Left, Above = P.Y > R.Bottom;
-        // From the point to the box corner nearest it, round the box, back along the near
-        // edge to w from that corner and to the point again.
-        const int32_t NearX = Right ? R.Left : R.Right, FarX = Right ? R.Right : R.Left;
-        const int32_t NearY = Above ? R.Bottom : R.Top, FarY = Above ? R.Top : R.Bottom;
-        const TPoint Balloon[7] = {P,
-                                   {NearX, NearY},
-                                   {NearX, FarY},
-                                   {FarX, FarY},
-                                   {FarX, NearY},
-                                   {Right ? R.Left + w : R.Right - w, NearY},
-                                   P};
-        Canvas.Polygon(Balloon, 7);
-        TRect Text{R.Left + hw, R.Top + qw, R.Right - hw, R.Bottom - qw};
-        Canvas.DrawText(TagLines(Site->FTag->Text()), Text, dtWordBreak | dtNoPrefix | dtNoClip);
+        DrawBalloon(Canvas, P, R, w, TagLines(Site->FTag->Text()),
+                    TRect{R.Left + hw, R.Top + qw, R.Right - hw, R.Bottom - qw});
     }
 }
 
@@ -153,50 +193,31 @@
     const TPoint p = MapToPix(TDPoint{Tag->X(), Tag->Y()});
     const int32_t x = p.X + FUpdatePiXOffset, y = p.Y + FUpdatePiYOffset;
 
-    const int32_t w = Canvas.TextWidth("a"), h = Canvas.TextHeight("A");
+    const int32_t w = Canvas.TextWidth("a");
     Canvas.BkMode = bkTransparent;
     const std::string Text = TagLines(Tag->Text());
-    TRect R{2, 2, 25 * w + 2, h + 2};
-    WrapTagText(Canvas, Text, R);
-    R = TRect{R.Left - 4, R.Top - 2, R.Right + 4, R.Bottom + 2};
-    // The grown box's right and bottom coordinates serve as its width and height.
-    const int32_t BW = R.Right, BH = R.Bottom;
+    const TRect R = TagTextBox(Canvas, Text, 25 * w);
+    // The text box's right and bottom coordinates, grown by the margins of 4 and 2 pixels,
+    // serve as the balloon's width and height.
+    const int32_t BW = R.Right + 4, BH = R.Bottom + 2;
     const bool Right = x + BW + w < FPiXOffset + FUpdatePiXOffset + FPiWidth;
     const bool Above = FPiYOffset + FUpdatePiYOffset < y - BH - w;
-
-    if (FTags->SaveBackground() && (FTags->Dirty() || Tag->SaveRect.Right <= 0) && HasSaveBitmap(*Tag)) {
-        const TRect S = Right ? (Above ? TRect{x, y - BH - w, x + BW + w + 1, y + 1}
-                                       : TRect{x, y, x + BW + w + 1, y + w + BH + 1})
-                              : (Above ? TRect{x - BW - w, y - BH - w, x + 1, y + 1}
-                                       : TRect{x - BW - w, y, x + 1, y + w + BH + 1});
-        const int32_t SW = S.Right - S.Left, SH = S.Bottom - S.Top;
-        Tag->SaveBmp->SetSize(SW, SH);
-        Tag->SaveBmp->Canvas()->CopyRect(TRect{0, 0, SW, SH}, Canvas, S);
-        Tag->SaveRect = S;
-    }
-
-    const int32_t sx = Right ? 1 : -1, sy = Above ? -1 : 1;
-    // The box's near corner is w from the point on both axes; the far side BW and BH beyond.
-    const int32_t NearX = x + sx * w, FarX = x + sx * (w + BW);
-    const int32_t NearY = y + sy * w, FarY = y + sy * (w + BH);
-    const TPoint Balloon[7] = {{x, y},       {NearX, NearY}, {NearX, FarY}, {FarX, FarY},
-                               {FarX, NearY}, {x + sx * 2 * w, NearY}, {x, y}};
-    Canvas.Polygon(Balloon, 7);
-    const int32_t Left = Right ? x + w : x - BW - w, Top = Above ? y - w - BH : y + w;
-    // The grown box moved there, shrunk back to the text and moved one pixel right.
-    TRect T{Left + 4 + 1, Top + 2, Left + (R.Right - R.Left) - 4 + 1, Top + (R.Bottom - R.Top) - 2};
-    Canvas.DrawText(Text, T, dtWordBreak | dtNoPrefix | dtNoClip);
+    const TPoint P{x, y};
+    const TRect Box = BalloonBox(P, BW, BH, w, Right, Above);
+
+    if (FTags->SaveBackground() && (FTags->Dirty() || Tag->SaveRect.Right <= 0))
+        SaveTagBackground(Canvas, *Tag, BalloonExtent(P, Box));
+
+    // The text at its measured size, inside the margins and one pixel further right.
+    const int32_t Left = Box.Left + 4 + 1, Top = Box.Top + 2;
+    DrawBalloon(Canvas, P, Box, w, Text, TRect{Left, Top, Left + (R.Right - R.Left), Top + (R.Bottom - R.Top)});
 }
 
 void TDrawTarget::EraseTag(TCanvas& Canvas, TTag* Tag) {
     int32_t Index = -1;
     for (int32_t i = FTags->Count() - 1; i >= 0; --i) {
         TTag* T = FTags->GetItem(i);
-        if (T->SaveBmp && T->SaveRect.Right > 0) {
-            const TRect& S = T->SaveRect;
-            Canvas.CopyRect(S, *T->SaveBmp->Canvas(), TRect{0, 0, S.Right - S.Left, S.Bottom - S.Top});
-            T->SaveRect.Right = 0;
-        }
+        RestoreTagBackground(Canvas, *T);
         if (T == Tag) {
             Index = i;
             break;
@@ -208,13 +229,7 @@
 }
 
 void TDrawTarget::EraseTags(TCanvas& Canvas) {
-    for (int32_t i = FTags->Count() - 1; i >= 0; --i) {
-        TTag* T = FTags->GetItem(i);
-        if (!T->SaveBmp || T->SaveRect.Right <= 0) continue;
-        const TRect& S = T->SaveRect;
-        Canvas.CopyRect(S, *T->SaveBmp->Canvas(), TRect{0, 0, S.Right - S.Left, S.Bottom - S.Top});
-        T->SaveRect.Right = 0;
-    }
+    for (int32_t i = FTags->Count() - 1; i >= 0; --i) RestoreTagBackground(Canvas, *FTags->GetItem(i));
 }
 
 void TDrawTarget::ChangeTag(TSelection* OldSelection, TSelection* NewSelection) {
